The context menu of a mixer channel label can rename or delete the instrument, but it offers nothing for the channel's own sends. Someone who wants a strip dry, or wants all its sends at one level, must adjust each send separately. Let the menu set every send of the bound channel at once to 0, 32, 64 or 127, and mark the choice that all sends already share. Elements in the same window that are bound to the channel should show the new levels straight away. A channel without sends should keep today's menu.

The context menu of the label is built from two entries, kRenameEntry and kDeleteEntry, and the chosen action is compared with each of them. Both act on the instrument: Rename() is followed by update(), and the other goes to DeleteInstrument. The label is bound to a MixerChannel, though, and the channel has state of its own that the menu ignores. The most obvious part is the sends, one for each buss the channel feeds.

Take a channel with two sends at levels 100 and 20, where the user wants the strip dry. Today the menu offers Rename and Delete Instrument, and neither touches a send, so the levels stay at 100 and 20 until each is changed somewhere else. With the new submenu the user picks Off, and both levels become 0. Picking Middle on the same channel makes both 64.

I want fixed levels rather than a number prompt. A prompt would need a dialog and validation, whereas a menu entry is one gesture and always carries a legal value. The four levels are 0, 32, 64 and kMaxGainIndex, which is 127, and all of them lie inside the 0…127 range that SetSend accepts for an existing send. I call the third one Middle and not Half, because the level is an index into a gain table and index 64 need not halve the gain. Level 0 is practically silent according to the gain code header, so Off is a fair label for it.

The engine already has the operation I need. MixerChannel::SetSend takes a buss and a level, and each MixerSend hands out its buss through Buss(). Going through Sends() and calling SetSend for each buss therefore only meets sends that exist. SetSend creates a send only for a buss that has none, so the vector does not grow while I iterate over it. MixerBuss can stay an incomplete type here, since only a reference to it is passed along.

The alternative would be to send one controller value per send through the sequencer, as SendValue does for the single parameter of an element. That path is tied to the element's own event code, and this label needs to reach several parameters that are not its own. SetSend is also documented as a structural operation for the UI thread under the render lock, which matches a menu command exactly.

The lock needs care. SoundStudio::RenderLock is not recursive, and it must not be held while a dialog is shown. I take it only after the menu has closed, inside the helper that changes the levels, and it is released when that helper returns. All sends change under one lock, so the audio thread never renders a block in which only some of them have moved. Without a current studio there is no lock to take, so the helper returns and leaves the levels alone.

Changing the engine is only half of what the user sees. Other elements in the window, such as send faders, may be bound to the same channel and would keep their old position until their next refresh. I do not want to depend on how soon a WM_SYNC message arrives. After the lock is released, I look through the window's UIParamElement children and call Refresh() on those whose Target() is this channel. Refresh() is public and is meant to bring the display up to date with the live value, so it is the right call. A view in another top-level window is not reached this way and probably follows on its next sync.

The submenu should also tell the user where the channel stands. If every send has the same level and it equals one of the four values, that entry is ticked. Two sends at 64 and 64 tick Middle. Levels of 64 and 10 tick nothing, because no single entry describes them. Two sends at 50 tick nothing either, since 50 is not offered. A std::optional<int> for the common level expresses this well: an empty value compares unequal to every preset, so mixed levels need no special case.

A channel without sends gets no submenu and no separator. An empty or disabled submenu would only raise questions, and leaving it out means such a channel shows exactly the two entries it has now. When the submenu is present, I place it after Delete Instrument, behind a separator, so that Rename and Delete Instrument keep their positions. It also separates what concerns the instrument from what concerns the channel.

For dispatching the choice, I store the level in each action with setData and check whether the submenu's actions contain the chosen one. The existing comparisons with rename and remove stay first and unchanged. A menu closed without a choice yields a null action, which the submenu's list does not contain, so nothing happens in that case. The submenu pointer is checked before its actions are read, because it is null when there are no sends. I read the channel once, before the menu opens, just as the instrument pointer is held across the menu. It cannot be null there, because the instrument was obtained through it.

The helpers can be free functions in an unnamed namespace, since they need only the public interfaces of the channel, the studio and the elements. The class declaration therefore stays as it is. Its comment in the header speaks only of renaming and deleting, and it would be worth extending that separately. The comment at the top of this source file does need a sentence about the sends now.

A test should install a ScopedMenuChooser that picks Off through FindMenuAction, on a channel with two sends at different levels, and expect 0 from both Level() calls. A second case should set both sends to 64 and expect Middle to be the only ticked entry. A third should open the menu on a channel without sends and find no Off entry. It is also worth checking that an element bound to one of the sends in the same window has the new ShownValue() afterwards, and that dismissing the menu leaves the levels as they were.

@@ -3,22 +3,98 @@
  * a MixerChannel by its type name, and the instrument lookup, the shown name, the double tap and
  * the context menu all go through it. Draw records the name it painted, so Refresh repaints only
  * when the channel's name differs. Deleting goes through the current SoundStudio and then unbinds
- * the label if the instrument is gone.
+ * the label if the instrument is gone. For a channel with sends the menu also sets all of them to
+ * one level, under the studio's render lock, and refreshes the elements bound to the channel.
  */
 #include "ui/MixerChannelLabel.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
 #include "document/XMLArchive.h"
 #include "engine/Instrument.h"
+#include "engine/GainCode.h"
 #include "engine/MixerChannel.h"
+#include "engine/MixerSend.h"
 #include "engine/SoundStudio.h"
 #include "ui/ControlLook.h"
 #include "ui/PopupMenu.h"
 
 namespace jorvo {
+
+namespace {
+
+// The submenu that sets every send of the channel at once.
+constexpr char kSendsEntry[] = "All Sends";
+
+// One entry of that submenu and the level it gives the sends.
+struct SendPreset {
+    const char* text;
+    int level;
+};
+constexpr SendPreset kSendPresets[] = {
+    {"Off", 0},
+    {"Low", 32},
+    {"Middle", 64},
+    {"Full", kMaxGainIndex},
+};
+
+// The level all sends of `channel` share; nothing when they differ or there is none.
+std::optional<int> CommonSendLevel(const MixerChannel& channel)
+{
+    const auto& sends = channel.Sends();
+    if (sends.empty())
+        return std::nullopt;
+    const int level = sends.front()->Level();
+    for (const auto& send : sends)
+        if (send->Level() != level)
+            return std::nullopt;
+    return level;
+}
+
+// Appends the sends submenu with the shared level ticked; null for a channel without sends.
+QMenu* AddSendsMenu(QMenu& menu, const MixerChannel& channel)
+{
+    if (channel.Sends().empty())
+        return nullptr;
+    menu.addSeparator();
+    QMenu* sends = menu.addMenu(kSendsEntry);
+    const std::optional<int> common = CommonSendLevel(channel);
+    for (const SendPreset& preset : kSendPresets) {
+        QAction* entry = sends->addAction(preset.text);
+        entry->setData(preset.level);
+        entry->setCheckable(true);
+        entry->setChecked(common == preset.level);
+    }
+    return sends;
+}
+
+// Gives every send of `channel` the level `level`, all within one render lock.
+void SetAllSends(MixerChannel& channel, int level)
+{
+    SoundStudio* studio = SoundStudio::Current();
+    if (!studio)
+        return;
+    SoundStudio::RenderLock lock(*studio);
+    // Only existing sends are set, so the list does not grow during the loop.
+    for (const auto& send : channel.Sends())
+        channel.SetSend(send->Buss(), level);
+}
+
+// Refreshes the elements inside `window` that are bound to `target`.
+void RefreshElementsOf(const QWidget& window, const SeqEventTarget* target)
+{
+    const auto elements = window.findChildren<UIParamElement*>();
+    for (UIParamElement* element : elements)
+        if (element->Target() == target)
+            element->Refresh();
+}
+
+} // namespace
 
 MixerChannelLabel::MixerChannelLabel(QWidget* parent) : UIParamElement(parent) {}
 
@@ -94,12 +170,18 @@
     QMenu menu(this);
     QAction* rename = menu.addAction(kRenameEntry);
     QAction* remove = menu.addAction(kDeleteEntry);
+    // Never null here: the instrument was found through the channel.
+    MixerChannel* channel = Channel();
+    QMenu* sends = AddSendsMenu(menu, *channel);
     QAction* chosen = RunPopupMenu(menu, mapToGlobal(point));
     if (chosen == rename) {
         instrument->Rename();
         update();
     } else if (chosen == remove) {
         DeleteInstrument(instrument);
+    } else if (sends && sends->actions().contains(chosen)) {
+        SetAllSends(*channel, chosen->data().toInt());
+        RefreshElementsOf(*window(), channel);
     }
     // Returns true even when the menu closes without a choice.
     return true;
